The My Arts journeys check less than a person relies on. The saved video is compared with the stored one by size alone. The library copy is not looked at again once the video is deleted from My Arts, and no check shows that the stored video survives until the deletion is confirmed. The picture journey ends without a restart, so a picture lost between two launches would go unnoticed.

Make the journeys cover these points: a faithful saved copy that outlives the deletion, no loss before OK, and a picture that is still listed, and can be deleted, after a restart.

The video journey saves a finished video to the library folder and then deletes it from My Arts. After saving, it checks that exactly one file is there, that its name ends in `.mp4`, and that its size equals the size of the stored file. The size comparison is the weak part, because it says nothing about what is in the file.

Two example inputs show this. If the stored video is 1000 bytes long and the saved file is 1000 bytes of something else, `EXPECT_EQ` compares 1000 with 1000 and passes. If the stored file has vanished and the saved file is empty, `QFileInfo::size()` gives 0 for both, and the check passes again.

I want to compare the bytes instead. A small `contentOf` helper reads a file and returns an empty `QByteArray` when the file cannot be opened. The journey first asserts that the stored video is not empty, and then expects the saved bytes to equal it. The first example now fails because the contents differ, and the second fails at the emptiness assertion. Equal bytes imply equal sizes, so the old guarantee is still covered.

I write the comparison as `EXPECT_TRUE(contentOf(savedFile) == video)` and not as `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both byte arrays, and a dump of a whole video helps nobody. The failure message carries the path of the saved file, which is what one needs to look further.

The count of one file also rests on an assumption: that the library folder is empty before Save is tapped. I state it with a check just before the save, so that a file that arrives early is not mistaken for the result of the menu entry. `QDir::entryList` returns an empty list for a folder that does not exist yet, so the check holds whether or not the program has created the folder by then.

Next comes the deletion. `deleteTheFirstRow` opens the menu, taps Delete, taps OK and waits for the empty state in one go. The caller can therefore look at the stored file only after everything is over. If the program removed the file as soon as Delete was chosen, before the person had answered, the journey would still pass.

I split that helper in two. `askToDeleteTheFirstRow` stops once `alert/OK` is on screen, and `confirmTheDeletion` taps it and makes the same checks on the empty state and the missing row as before. Between the two, the video journey expects the stored file to exist. An optional callback on the single helper would also work, but two named steps read like the rest of the journey.

I do not add a journey that declines the deletion. That would need the name of the other button on the alert, and I know only `alert/OK` for certain. Looking at the file while the question is open covers the important half without guessing a name. I also leave the row itself out of that check, because I would have to confirm first how the driver reports an item that lies under an alert.

The copy in the library folder belongs to the person, and deleting the video from My Arts must not take it away. Today the journey checks after the deletion that the stored file is gone, but it does not return to the saved one. I keep `savedFile` and `video` outside the inner scope, next to `videoFile`, so the same comparison can run right after the deletion and once more at the end of the second launch. The second comparison matters because a clean-up that runs at startup or on a refresh could reach the copy later.

The picture side has a different gap. Its journey uses a default-constructed driver, which works in a fresh folder that is removed afterwards, so it cannot start the program twice on the same data. A picture that was listed only from memory would pass every step. I add a separate journey that passes its own `dataDir` in the options, makes a picture, finds it in My Arts, closes the program, starts it again and looks for the picture once more. Extending the existing journey would mix sharing and clipboard steps with the restart and make a failure harder to place.

For the second launch I expect `HeadshotViewController` without going through onboarding, as the video journey does. Then the first row must show the prompt text, and its photo must resolve to a name ending in `PromptPhoto.jpg`, just as in the first launch. I expect the program to keep the picture list in its data folder, since the share step already waits for a path under `/Documents/PromptPhoto/`. The journey ends by deleting the picture, which shows that a row read back from stored data still works as a normal row.

Two journeys now need the same steps to make and find a picture, so I move them into `makeAPicture` and `findThePicture`, with the prompt in one `picturePrompt` constant. The text that is typed and the text that is expected then cannot drift apart. `openMyArts` is shared between the picture steps and `openMyArtsVideos` for the same reason. The existing picture journey keeps its taps, waits and expectations in the same order.

One trap comes with such helpers: a failed `ASSERT_TRUE` leaves only the function it stands in. The journeys already test `HasFatalFailure()` after a helper returns, and I do the same after the new ones unless nothing follows. Inside a free function the call has to be `testing::Test::HasFatalFailure()`, because there is no test class around it. Without these checks, a journey would carry on against a screen that never appeared and bury the real cause under later failures.

The cost is one more picture generation and two more starts of the program, which the driver's long screen timeout allows for. The new waits poll through the driver and rely on no fixed delay. The file checks read the disk only after the console line or the screen state that should make them true, so they add no race that the size check did not already have.

@@ -1,12 +1,14 @@
 #include "tests/journey/JourneyDriver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // A person makes a video and a picture, finds them in My Arts, keeps, shares and deletes them,
-// in the real window against the embedded server.
+// in the real window against the embedded server. A second start on the same data shows what stayed
+// and what is gone.
 
 namespace {
 
@@ -14,9 +16,16 @@
     return app.lastError().toStdString();
 }
 
-void openMyArtsVideos(journey::Lumo& app) {
+constexpr char picturePrompt[] = "a lighthouse on a cliff at dusk";
+
+void openMyArts(journey::Lumo& app) {
     ASSERT_TRUE(app.tap("tabBar/2")) << why(app);
     ASSERT_TRUE(app.waitForScreen("MyArtsViewController")) << why(app);
+}
+
+void openMyArtsVideos(journey::Lumo& app) {
+    openMyArts(app);
+    if (testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(app.tap("videoButton")) << why(app);
     ASSERT_TRUE(app.waitUntil("videoButton", [](const QJsonObject& button) {
         return button.value("props").toObject().value("selected").toBool();
@@ -31,10 +40,44 @@
     return QDir(folder).entryList(QDir::Files);
 }
 
-// The first row's menu → Delete → OK: the row goes and the empty state shows.
-void deleteTheFirstRow(journey::Lumo& app) {
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The Art tab: the prompt typed, the picture generated, its result closed again.
+void makeAPicture(journey::Lumo& app) {
+    ASSERT_TRUE(app.tap("tabBar/0")) << why(app);
+    ASSERT_TRUE(app.waitForScreen("PhotoViewController")) << why(app);
+    ASSERT_TRUE(app.type("photoTableView/1.0/photoTextView", picturePrompt)) << why(app);
+    ASSERT_TRUE(app.tap("photoTableView/1.0/generateButton")) << why(app);
+    ASSERT_TRUE(app.waitForScreen("GeneratingViewController")) << why(app);
+    ASSERT_TRUE(app.waitForScreen("ResultViewController")) << why(app);
+    ASSERT_TRUE(app.tap("closeButton")) << why(app);
+    ASSERT_TRUE(app.waitForScreen("PhotoViewController")) << why(app);
+}
+
+// My Arts: the first row shows the prompt and its picture.
+void findThePicture(journey::Lumo& app) {
+    openMyArts(app);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(app.waitUntil("myArtsTableView/0/promptTitle", [](const QJsonObject& label) {
+        return label.value("text").toString() == picturePrompt;
+    })) << why(app);
+    EXPECT_TRUE(
+        app.props("myArtsTableView/0/promptPhoto").value("resolved").toString().endsWith("PromptPhoto.jpg"));
+}
+
+// The first row's menu → Delete: the question is on screen, not yet answered.
+void askToDeleteTheFirstRow(journey::Lumo& app) {
     ASSERT_TRUE(app.tap("myArtsTableView/0/optionsButton")) << why(app);
     ASSERT_TRUE(app.tap("menu/Delete")) << why(app);
+    ASSERT_TRUE(app.waitForItem("alert/OK")) << why(app);
+}
+
+// OK to that question: the row goes and the empty state shows.
+void confirmTheDeletion(journey::Lumo& app) {
     ASSERT_TRUE(app.tap("alert/OK")) << why(app);
     ASSERT_TRUE(app.waitForItem("noPromtsView/titleLabel")) << why(app);
     EXPECT_FALSE(app.find("myArtsTableView/0").value("found").toBool());
@@ -49,7 +92,10 @@
     qputenv("XDG_PICTURES_DIR", pictures.toUtf8());
     journey::Lumo::Options options;
     options.dataDir = home.filePath("data");
+    const QString library = pictures + "/Lumo";
     QString videoFile;
+    QString savedFile;
+    QByteArray video;
     {
         journey::Lumo app(options);
         ASSERT_TRUE(app.passOnboarding()) << why(app);
@@ -88,22 +134,32 @@
         videoFile = app.props("myArtsTableView/0/videoView/playerLayer").value("source").toString();
         EXPECT_TRUE(QFileInfo::exists(videoFile)) << videoFile.toStdString();
         app.screenshot(home.filePath("videos.png"));
+        EXPECT_TRUE(filesIn(library).isEmpty());
 
         // Save: the file lands in the library folder, and only then is it reported saved.
         app.mark();
         ASSERT_TRUE(app.tap("myArtsTableView/0/optionsButton")) << why(app);
         ASSERT_TRUE(app.tap("menu/Save Video")) << why(app);
         ASSERT_TRUE(app.waitForLine("Download success")) << why(app);
-        const auto saved = filesIn(pictures + "/Lumo");
+        const auto saved = filesIn(library);
         ASSERT_EQ(saved.size(), 1) << saved.join(", ").toStdString();
         EXPECT_TRUE(saved.first().endsWith(".mp4"));
-        EXPECT_EQ(QFileInfo(pictures + "/Lumo/" + saved.first()).size(), QFileInfo(videoFile).size());
+        savedFile = library + "/" + saved.first();
+        video = contentOf(videoFile);
+        ASSERT_FALSE(video.isEmpty()) << videoFile.toStdString();
+        EXPECT_TRUE(contentOf(savedFile) == video) << savedFile.toStdString();
         ASSERT_TRUE(app.tap("alert/OK")) << why(app);
 
-        // Delete, confirmed: the row goes, and the empty state shows.
-        deleteTheFirstRow(app);
+        // Delete: the stored file stays until the question is answered.
+        askToDeleteTheFirstRow(app);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(QFileInfo::exists(videoFile)) << videoFile.toStdString();
+
+        // Confirmed: the row and the stored file go; the copy in the library is the person's own.
+        confirmTheDeletion(app);
         if (HasFatalFailure()) return;
         EXPECT_FALSE(QFileInfo::exists(videoFile));
+        EXPECT_TRUE(contentOf(savedFile) == video) << savedFile.toStdString();
     }
 
     // After a restart the video is still gone: the backend keeps the deletion mark.
@@ -115,6 +171,7 @@
     ASSERT_TRUE(again.swipe("myArtsTableView", 0, 320)) << why(again);
     ASSERT_TRUE(again.waitForLine("userGeneratedVideos.count:0")) << why(again);
     EXPECT_TRUE(again.waitForItem("noPromtsView/titleLabel")) << why(again);
+    EXPECT_TRUE(contentOf(savedFile) == video) << savedFile.toStdString();
     EXPECT_FALSE(QFileInfo::exists(videoFile));
 }
 
@@ -122,23 +179,12 @@
     journey::Lumo app;
     ASSERT_TRUE(app.passOnboarding()) << why(app);
 
-    ASSERT_TRUE(app.tap("tabBar/0")) << why(app);
-    ASSERT_TRUE(app.waitForScreen("PhotoViewController")) << why(app);
-    ASSERT_TRUE(app.type("photoTableView/1.0/photoTextView", "a lighthouse on a cliff at dusk")) << why(app);
-    ASSERT_TRUE(app.tap("photoTableView/1.0/generateButton")) << why(app);
-    ASSERT_TRUE(app.waitForScreen("GeneratingViewController")) << why(app);
-    ASSERT_TRUE(app.waitForScreen("ResultViewController")) << why(app);
-    ASSERT_TRUE(app.tap("closeButton")) << why(app);
-    ASSERT_TRUE(app.waitForScreen("PhotoViewController")) << why(app);
+    makeAPicture(app);
+    if (HasFatalFailure()) return;
 
     // Listed in My Arts, with its picture.
-    ASSERT_TRUE(app.tap("tabBar/2")) << why(app);
-    ASSERT_TRUE(app.waitForScreen("MyArtsViewController")) << why(app);
-    ASSERT_TRUE(app.waitUntil("myArtsTableView/0/promptTitle", [](const QJsonObject& label) {
-        return label.value("text").toString() == "a lighthouse on a cliff at dusk";
-    })) << why(app);
-    EXPECT_TRUE(
-        app.props("myArtsTableView/0/promptPhoto").value("resolved").toString().endsWith("PromptPhoto.jpg"));
+    findThePicture(app);
+    if (HasFatalFailure()) return;
     if (auto folder = qEnvironmentVariable("LUMO_SHOTS_DIR"); !folder.isEmpty())
         app.screenshot(QDir(folder).filePath("myarts-pictures.png"));
 
@@ -158,5 +204,32 @@
     ASSERT_TRUE(app.tap("alert/OK")) << why(app);
 
     // Deleted after confirming.
-    deleteTheFirstRow(app);
-}
+    askToDeleteTheFirstRow(app);
+    if (HasFatalFailure()) return;
+    confirmTheDeletion(app);
+}
+
+TEST(MyArtsJourney, APictureIsStillListedAfterARestartAndCanBeDeletedThen) {
+    QTemporaryDir home;
+    journey::Lumo::Options options;
+    options.dataDir = home.filePath("data");
+    {
+        journey::Lumo app(options);
+        ASSERT_TRUE(app.passOnboarding()) << why(app);
+        makeAPicture(app);
+        if (HasFatalFailure()) return;
+        findThePicture(app);
+        if (HasFatalFailure()) return;
+    }
+
+    // The same data, a new start: the row is back with its prompt and its picture.
+    journey::Lumo again(options);
+    ASSERT_TRUE(again.waitForScreen("HeadshotViewController")) << why(again);
+    findThePicture(again);
+    if (HasFatalFailure()) return;
+
+    // A row from an earlier start is deleted like any other.
+    askToDeleteTheFirstRow(again);
+    if (HasFatalFailure()) return;
+    confirmTheDeletion(again);
+}
